When a check cannot connect to its launcher servers, an observer of the run's events learns nothing about it. The caller gets a fixed "Failed to connect to launcher server." text, but no event names the servers or explains the failure, even when a setting rules a host out. Failed reconnection attempts, a run out of reconnections, and a list of several servers where none both connects and answers are equally silent. Send a Failed event with the known cause in these cases. Send none after a Close, and keep the existing reports and error text as they are.

RunStartupChecks and VerifyBeforeStart both begin with ConnectRound. When it returns false, the first sets errorText to "Failed to connect to launcher server." and the second reports the same words with percent 0. Both then return false, and neither branch sends anything to events. Someone who follows the run through Observe sees no sign of why it ended.

The same silence exists in Reconnect. It announces each attempt with a Reconnecting event, waits, and calls ConnectRound. If that fails, the loop goes on to the next attempt, and once the attempts are used up the function returns false. An observer sees the attempts begin, but must infer from the next Reconnecting event, or from its absence, that an attempt came to nothing.

The third case is the callback given to OnFirstAnswerLost. It chains three conditions into one boolean, so "closed", "no server left" and "connected but closed meanwhile" all look alike from outside. With several servers configured, "no server left" means that the whole list was of no use, and that is worth saying.

ProgressEventKind already has Failed, whose documented meaning is that something failed, with the cause in detail as far as it is known. That fits, so I need no new kind and nothing changes for code that switches over the kinds. Only kind and detail get a value, because the event's contract leaves the fields a kind does not name at their defaults.

Connect returns only a bool, so the cause has to come from what the settings say. They say more than one might expect. Without the resolve option the lookup is DottedIPv4Only, and the documentation of Connect says host names and empty hosts then fail without any traffic. A host name in the configuration without resolve=1 therefore looks exactly like a dead server today. UnreachableReason separates an empty host, a port whose low 16 bits are zero, an IPv6 address without resolve=1 and a host name without resolve=1. Everything else is "no connection", since I will not claim a refusal or a timeout that I cannot tell apart.

For the host test I only look for a character other than a digit or a dot. That is deliberately weaker than parsing an address. A malformed numeric host gets the plain "no connection", which is vague but true, while the hint about resolve=1 appears only when the text cannot be dotted IPv4. The colon test comes first, so an IPv6 literal is not called a host name.

Take host localhost and port 47000, no resolve option and no further servers. Under the present lines RunStartupChecks returns false with the fixed errorText and sends no event about it. Under the new lines the return value and errorText are the same, and events also receives Failed with the detail "Start-up checks: cannot connect to localhost:47000 (a host name needs resolve=1)". The operator can correct the configuration from that line alone.

Now take 127.0.0.1:47000 as the main server, [::1]:47000 as a second one, one retry and no resolve option, and suppose the connection is lost and the main server stays away. Today the observer gets Reconnecting and then nothing from Reconnect. With the change it also gets "Reconnection 1 of 1: cannot connect to any of 2 servers: 127.0.0.1:47000 (no connection), [::1]:47000 (an IPv6 address needs resolve=1)", followed by "Connection lost, no reconnection left (1 of 1 used)". The second message matters on its own, because Reconnect can also be entered with attempts already at the limit, and then no round runs at all.

I considered sending the event from the function that walks the servers, once for each server that does not accept. I prefer the callers, for two reasons. They know which step failed, so the detail can begin with "Start-up checks", "Check before start" or the attempt number. Also, a server that is passed over while the next one accepts is not a failure of the run, and a Failed event in a check that then passes would mislead an observer. A round tries the servers in turn until one accepts, so when ConnectRound is false, naming the whole result of Servers() is accurate.

The callback for an unanswered first request needs different wording. By the time no server is left, some may have refused the connection and others may have accepted it and stayed silent, and the callback does not know which did what. So it says only that none of the servers both connects and answers its first request. With a single server I send nothing there: there was no alternative to try, and the request that lost its answer still fails with its own text.

A Close from another thread can also make a connect fail, and blaming the servers for that would be wrong. TellFailure therefore checks retryWait.Interrupted() before it notifies. An interruption is permanent for InterruptibleWait, so a service that was closed once sends none of these events in a later run either. I accept that, because Close is meant for ending the work. Splitting the callback into separate statements keeps its order: interrupted first, then the next server, then KeepConnectionUnlessClosed, with the same results as before.

ServerText writes an address the way the servers key takes it, with brackets around an IPv6 literal, so the text can be compared with the configuration directly. It leaves a host that already starts with a bracket alone. A configuration that was never loaded gives ":0 (no host is set)", which is ugly but correct.

The callers in the window code and the check tool use the boolean result, errorText and the progress reports, and none of those changes. In RunStartupChecks errorText is set before the event goes out, and in VerifyBeforeStart the report comes first, so the existing signal is in place before a sink runs. An observer that counts Failed events will see more of them in runs that cannot connect. That is the purpose, though any such observer still has to be checked.

A test should pin down the detail for a host name without resolve=1, since that needs no network, and check that errorText keeps its exact wording beside it. A second test should lose a connection with one retry, leave the server away, and expect the attempt's failure followed by the exhausted message. Two negative cases are also worth having: no Failed event from these places when a second server accepts after the first refuses, and none when Close ends the wait for a reconnection.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Path.h"
 #include "common/Text.h"
@@ -45,6 +47,53 @@
     }
 }
 
+// A server as the `servers` key writes it: an IPv6 literal stands in brackets.
+std::string ServerText(const ServerAddress& server) {
+    std::string host = WideToUtf8(server.host);
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(server.port);
+}
+
+// Why a server could not be connected to, as far as its settings tell: Connect itself only says
+// that it failed.
+std::string UnreachableReason(const ServerAddress& server, HostLookup lookup) {
+    if (server.host.empty())
+        return "no host is set";
+    // Connect uses the low 16 bits.
+    if ((server.port & 0xFFFF) == 0)
+        return "no usable port is set";
+    if (lookup == HostLookup::DottedIPv4Only) {
+        if (server.host.find(L':') != std::wstring::npos)
+            return "an IPv6 address needs resolve=1";
+        if (server.host.find_first_not_of(L"0123456789.") != std::wstring::npos)
+            return "a host name needs resolve=1";
+    }
+    return "no connection";
+}
+
+// The cause of a round without a connection. Such a round has tried every server, so each is
+// named with its reason.
+std::string NoServerText(const std::vector<ServerAddress>& servers, HostLookup lookup) {
+    std::string text = "cannot connect to ";
+    if (servers.size() > 1)
+        text += "any of " + std::to_string(servers.size()) + " servers: ";
+    const char* separator = "";
+    for (const ServerAddress& server : servers) {
+        text += separator;
+        text += ServerText(server) + " (" + UnreachableReason(server, lookup) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Tells the events why no server could be used. After a Close nothing is told: a connect it cut
+// short says nothing about the servers.
+void TellFailure(const ProgressSink& events, const InterruptibleWait& wait, const std::string& cause) {
+    if (!wait.Interrupted())
+        Notify(events, {.kind = ProgressEventKind::Failed, .detail = cause});
+}
+
 // What a patch moved aside counts also when a later step fails or the connection breaks.
 bool ApplyPatchesNoting(PatchService& patches,
                         LauncherApi& api,
@@ -69,8 +118,20 @@
 LauncherService::LauncherService(std::wstring installDir) : installDir(std::move(installDir)) {
     // A server that takes the connection but leaves its first request unanswered is passed over
     // like one that refuses the connection.
-    api.OnFirstAnswerLost(
-        [this] { return !retryWait.Interrupted() && ConnectNextOfRound() && KeepConnectionUnlessClosed(); });
+    api.OnFirstAnswerLost([this] {
+        if (retryWait.Interrupted())
+            return false;
+        if (ConnectNextOfRound())
+            return KeepConnectionUnlessClosed();
+        // A server without others to pass on to fails the request, which has its own text.
+        const std::size_t count = Servers().size();
+        if (count > 1) {
+            TellFailure(events, retryWait,
+                        "None of the " + std::to_string(count) +
+                            " servers both connects and answers its first request");
+        }
+        return false;
+    });
 }
 
 LauncherService::LauncherService() : LauncherService(GetExecutableDirectory()) {}
@@ -122,6 +183,8 @@
     serverOrder = ServerOrder(Servers().size());
     if (!ConnectRound()) {
         errorText = "Failed to connect to launcher server.";
+        TellFailure(events, retryWait,
+                    "Start-up checks: " + NoServerText(Servers(), LookupFor(config.options)));
         return false;
     }
     // A check cut short goes on after a reconnection with the entries not yet done, unless the
@@ -201,7 +264,15 @@
             return false;
         if (ConnectRound())
             return KeepConnectionUnlessClosed();
-    }
+        TellFailure(events, retryWait,
+                    "Reconnection " + std::to_string(attempts) + " of " +
+                        std::to_string(config.options.retries) + ": " +
+                        NoServerText(Servers(), LookupFor(config.options)));
+    }
+    // Also reached without a round, when the last reconnection allowed was lost again.
+    TellFailure(events, retryWait,
+                "Connection lost, no reconnection left (" + std::to_string(attempts) + " of " +
+                    std::to_string(config.options.retries) + " used)");
     return false;
 }
 
@@ -283,6 +354,8 @@
         serverOrder = ServerOrder(Servers().size());
         if (!ConnectRound()) {
             Report(progress, L"Failed to connect to launcher server.", 0);
+            TellFailure(events, retryWait,
+                        "Check before start: " + NoServerText(Servers(), LookupFor(config.options)));
             return false;
         }
         Report(progress, L"Checking files before start...", 10);
